The client tests can pass for a transaction that never ended. Asking the outcome recorder for a name with no outcome yields a default `Outcome`, which counts as completed, so the check on the caller's own `ClearAllErrors()` after an abort proves nothing. Two tests also stop with a `Home()` still unanswered, and a late second end or a late second loss report can go unseen. A missing outcome should fail the test. The severe error, abort and lost connection tests should show that their named transactions end exactly once, as should a repeated `%` from the server.

The recorder `Outcomes` is what these tests trust to say how a transaction ended. Its `at` returns `m_outcomes.value(name)`, and for a missing key that is a default-constructed `Outcome`. The comment above it admits this and asks callers to check `has` first. In `IppClient.h` the default `kind` of an `Outcome` is `Kind::Completed`, and `ok()` only compares `kind` with that value. So the answer for a transaction that has not ended is the same as the answer for one that succeeded without data.

That matters in the abort test. It waits until `outcomes.has("get")` holds, and then expects `outcomes.at("clear").ok()` to be true. Nothing at that point asks whether `clear` has an outcome. Suppose the client forgot to call the callback of the caller's `ClearAllErrors()`, but still sent the `Get` and completed it. Then `at("clear")` gives kind `Completed`, empty data and an empty problem, `ok()` is true, and the check passes on a transaction that never ended.

The same input should give a different result. With `clear` missing, `at` will record a test failure that names it, and will return an `Outcome` whose kind is `Failed` and whose problem says that the transaction has not ended. `ok()` is then false, so the check for success fails as well. When `clear` did end, `at` returns the stored outcome, exactly as it does today.

I could instead put an `ASSERT_TRUE(outcomes.has(...))` in front of the one weak line. That would repair this check and leave the same trap for the next person who writes one. The rule belongs in `at`, because only `at` knows that the key is missing. I still want the explicit `has` assertion for `clear`, since it stops the test at the real cause before the later checks add noise.

`at` returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE()` is non-fatal and works there. Because the test carries on afterwards, the returned `Outcome` must not look like a success, and that is why its kind is set to `Failed`. A check that happens to expect `Failed` would match that kind, but the test has already failed by then.

The second gap is that the recorder knows only about endings. It does not remember which names were handed out, so a test cannot ask what is still open. I will keep the names in a list as `operator()` gives out each callback, and offer `unended()`, which returns those without an outcome. Handing out the same name twice has to fail too. Otherwise the first transaction to end would make the second look finished.

The severe error test and the test of an abort with nothing pending both stop once the server has read `Home()`. In each of them `home` has a callback that is never exercised. The line on the wire shows that the command was released, but not that it can complete after the client has settled its debt. Answering `00006 &` and `00006 %` in the first test, and `00001 %`, `00002 &` and `00002 %` in the second, carries both to a proper end.

The third gap is timing. `Outcomes` does report a second ending, but only if it arrives while the test is still turning the event loop. Checks that run right after the first `waitFor` succeeds may return before a late duplicate is delivered. A fixed sleep would be a guess that slows each run. The connection itself offers something better, because TCP keeps the order of the bytes the server writes.

So the fixture gets `expectEachEndedOnce()`. It has the server write an unsolicited event under `E0000` and waits until `serverEvent` has been emitted for it. By then the client has read everything the server wrote earlier, and a second end caused by those lines has reached the recorder. After that, `unended()` must be empty and `pendingCount()` must be 0. The header describes `E0000` lines as events told apart from the transactions, so the extra line should disturb none of them.

Since that helper raises the number of events by one, it has to come after any check that counts events or received lines in the same test. None of the places where I call it makes such a count afterwards. The checks that do follow it, on `lineSent` and `problems`, gain from the order, because they now run after the client has read everything. For the severe error test the total sent is 6, for the abort test it is also 6, and for the abort with nothing pending it is 3.

The lost connection test needs another means, because after `disconnectFromServer()` there is no connection to carry an event. Today it expects `lost.count()` to be 2 directly after the second call, before the event loop has turned again. If the socket reported its own disconnection a little later and the client passed that on, the count would become 3 after the test had finished looking. Waiting until `server.hasClient()` is false lets both ends process the close, and the count of 2 is then checked again.

There is one more way to end something twice that deserves its own test: a server that repeats `%` for a tag that has already completed. With `Get` finished under `00001` and `Home()` sent under `00002`, the server writes `00001 %` again together with `00002 &`. After five received lines, `home` must be the only unended name and `pendingCount()` must be 1. Only `00002 %` may end it. The header says that an answer to a tag nobody waits for is a `protocolProblem`, but the exact text for this case is not something I want to fix here, so the test stays with the endings.

The full orders are worth pinning as well. In the abort test, `clear` must come before `get`, because the server completes `00005` before it answers `00006`. In the severe error test, `status`, `get` and `home` follow the three failures in that sequence. In the lost connection test, `again` and `closed` come after `sent` and `queued`. These lists also show that no unexpected name slipped in.

The stricter `at` affects each test that calls it, so the remaining calls have to be made only after the transaction in question has ended. I expect that to hold, since a caller that asks too early for anything but a plain success would probably fail already. The client needs no change: what the tests now demand is what `IppClient.h` promises, namely that `done` is called once per transaction.

@@ -32,9 +32,12 @@
 public:
     // Returns a Done callback bound to the given name. When it fires, it records the outcome and
     // appends the name to the order. A transaction that ends twice fails the test, and its second
-    // outcome replaces the first.
+    // outcome replaces the first. A name given out twice fails the test as well, because the end of
+    // one transaction would then hide that the other is still open.
     IppClient::Done operator()(const QString &name)
     {
+        EXPECT_FALSE(m_started.contains(name)) << "name given out twice: " << name.toStdString();
+        m_started.append(name);
         return [this, name](const Outcome &outcome) {
             EXPECT_FALSE(m_outcomes.contains(name)) << "ended twice: " << name.toStdString();
             m_outcomes.insert(name, outcome);
@@ -42,12 +45,35 @@
         };
     }
     bool has(const QString &name) const { return m_outcomes.contains(name); }
-    // Gives a default-constructed Outcome for a name that has not ended, so callers check has
-    // first.
-    Outcome at(const QString &name) const { return m_outcomes.value(name); }
+    // Asking for a name that has not ended fails the test. A default-constructed Outcome is a
+    // Completed one, so the Outcome returned then is made Failed: no check for success passes on
+    // a transaction that never ended.
+    Outcome at(const QString &name) const
+    {
+        const auto found = m_outcomes.constFind(name);
+        if (found != m_outcomes.constEnd())
+            return found.value();
+        ADD_FAILURE() << "has not ended: " << name.toStdString();
+        Outcome missing;
+        missing.kind = Kind::Failed;
+        missing.problem = QStringLiteral("no outcome: the transaction has not ended");
+        return missing;
+    }
     const QStringList &order() const { return m_order; }
+    // The names given out whose transactions have not ended, in the order they were given out.
+    QStringList unended() const
+    {
+        QStringList names;
+        for (const QString &name : m_started) {
+            if (!has(name))
+                names.append(name);
+        }
+        return names;
+    }
 
 private:
+    // Every name given out, whether its transaction has ended or not.
+    QStringList m_started;
     QMap<QString, Outcome> m_outcomes;
     QStringList m_order;
 };
@@ -71,6 +97,19 @@
     bool waitForLines(int count)
     {
         return waitFor([this, count] { return server.lines().size() >= count; });
+    }
+    // For the end of a test whose transactions have all been answered: none may still be open, and
+    // none may end again. The server writes one more event; once the client has told it, the client
+    // has read everything the server wrote before, so a second end caused by those lines has
+    // reached the outcomes, which fail the test on it. Counts of events or received lines are
+    // checked before this call, since the event adds one to both.
+    void expectEachEndedOnce()
+    {
+        const auto before = events.count();
+        server.answer({"E0000 # Note(9)"});
+        EXPECT_TRUE(waitFor([this, before] { return events.count() > before; }));
+        EXPECT_EQ(outcomes.unended(), QStringList());
+        EXPECT_EQ(client.pendingCount(), 0);
     }
     // These are the lines the client says it sent, taken from each lineSent signal's first
     // argument, rather than what the server read.
@@ -268,6 +307,14 @@
     client.send("Home()", outcomes("home"));
     ASSERT_TRUE(waitForLines(6));
     EXPECT_EQ(server.lines().at(5), "00006 Home()");
+    server.answer({"00006 &", "00006 %"});
+    ASSERT_TRUE(waitFor([this] { return outcomes.has("home"); }));
+    EXPECT_TRUE(outcomes.at("home").ok());
+    EXPECT_EQ(outcomes.order(), (QStringList{"ptmeas", "sent", "queued", "status", "get", "home"}));
+    expectEachEndedOnce();
+    // The queued GoTo was never sent, and one ClearAllErrors was enough.
+    EXPECT_EQ(lineSent.count(), 6);
+    EXPECT_EQ(problems.count(), 0);
 }
 
 // first and second are acknowledged, third is sent but not acknowledged, and unsent waits in the
@@ -336,7 +383,14 @@
     EXPECT_EQ(server.lines().at(5), "00006 Get(X())");
     server.answer({"00006 &", "00006 %"});
     ASSERT_TRUE(waitFor([this] { return outcomes.has("get"); }));
+    // The server completed 00005 before it answered 00006, so clear has ended, and before get.
+    ASSERT_TRUE(outcomes.has("clear"));
     EXPECT_TRUE(outcomes.at("clear").ok());
+    EXPECT_EQ(outcomes.order(),
+              (QStringList{"unsent", "first", "second", "abort", "third", "clear", "get"}));
+    expectEachEndedOnce();
+    // The unsent GoTo stayed unsent, and no second ClearAllErrors went out.
+    EXPECT_EQ(lineSent.count(), 6);
     EXPECT_TRUE(outcomes.at("get").ok());
     EXPECT_EQ(problems.count(), 0);
 }
@@ -357,6 +411,38 @@
     server.answer({"00001 &"});
     ASSERT_TRUE(waitForLines(3));
     EXPECT_EQ(server.lines().at(2), "00002 Home()");
+    // The client's own ClearAllErrors completes without a callback; Home then ends as usual.
+    server.answer({"00001 %", "00002 &", "00002 %"});
+    ASSERT_TRUE(waitFor([this] { return outcomes.has("home"); }));
+    EXPECT_TRUE(outcomes.at("home").ok());
+    expectEachEndedOnce();
+    EXPECT_EQ(lineSent.count(), 3);
+    EXPECT_EQ(problems.count(), 0);
+}
+
+// The server completes 00001 a second time while 00002 is running. The repeated "%" ends neither
+// the Get again nor the Home in its place; only "00002 %" ends the Home.
+TEST_F(IppClientTest, RepeatedCompletionOfATagEndsNothing)
+{
+    client.send("Get(X())", outcomes("get"));
+    ASSERT_TRUE(waitForLines(1));
+    server.answer({"00001 &", "00001 # X(1)", "00001 %"});
+    ASSERT_TRUE(waitFor([this] { return outcomes.has("get"); }));
+    client.send("Home()", outcomes("home"));
+    ASSERT_TRUE(waitForLines(2));
+
+    server.answer({"00001 %", "00002 &"});
+    // Three lines for the Get, then these two.
+    ASSERT_TRUE(waitFor([this] { return lineReceived.count() == 5; }));
+    EXPECT_EQ(outcomes.unended(), QStringList{"home"});
+    EXPECT_EQ(client.pendingCount(), 1);
+
+    server.answer({"00002 %"});
+    ASSERT_TRUE(waitFor([this] { return outcomes.has("home"); }));
+    EXPECT_TRUE(outcomes.at("home").ok());
+    EXPECT_EQ(outcomes.at("get").data, QList<QByteArray>{"X(1)"});
+    EXPECT_EQ(outcomes.order(), (QStringList{"get", "home"}));
+    expectEachEndedOnce();
 }
 
 // OnMoveReportE goes under an E tag. Its later reports arrive under E0001 as events while the Get
@@ -503,6 +589,13 @@
     EXPECT_EQ(lost.at(1).at(0).toString(), "the client closed the connection");
     client.disconnectFromServer();
     EXPECT_EQ(lost.count(), 2);
+    // The sockets finish closing on the event loop. Once the server has seen the end, the loss is
+    // still told only once and no transaction has ended again.
+    ASSERT_TRUE(waitFor([this] { return !server.hasClient(); }));
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(outcomes.unended(), QStringList());
+    EXPECT_EQ(outcomes.order(), (QStringList{"sent", "queued", "again", "closed"}));
+    EXPECT_EQ(client.pendingCount(), 0);
 }
 
 TEST(IppClientConnecting, RefusedConnectionIsToldOnce)
